The statistics tests mostly compare the push log with the pending list by number of records, so a log holding the wrong record, or a damaged one, can pass. Please have them compare the records themselves: after each kind of server answer, while an upload is still running, after a record is added in place, and after the log has been trimmed and read back by a new manager. Also cover a record that arrives during a successful upload: it must stay in the log, survive a restart and go out again. A relaunch depends entirely on that file.

The pending statistics live in two places, the manager's list in memory and the log file in Documents. A running application works from the list, while a relaunched one has only the file. The comment in the answers test says so itself: the two have to agree, or a relaunch would send emptied records again or lose kept ones. The checks under that comment are weaker than the comment, because they compare `actions().size()` and `readBPLogData().size()` with `row.kept` and look at nothing inside either one.

Take the row where the answer is `{}` and the notification is "hello". The list then holds one record with a `msg_len` of "5", and `row.kept` is 1. If the log held one entry with a different length, or one without its timestamp, both size checks would still see 1 and pass. When the stored entries are compared with the stored forms of the list, the entry has to carry the same action name, timestamp, network status and length "5", so either fault fails the row.

The same weakness appears at the end of the bounds test. After `Manager::resetForTesting()`, the test asks only whether the new manager has `kept` records. A restore that swapped two neighbouring records or mangled one of them would give the same number. The records there come from alerts of 1 to 9 characters in turn, so neighbours differ in `msg_len`, and a comparison of the records notices a swap.

I want one form in which both sides can be compared directly. `toDictionary()` is what a record looks like when stored, and `readBPLogData()` gives an array of those same dictionaries. Two small helpers in the anonymous namespace are enough: `pendingRecords()` turns the list into stored forms, and `loggedRecords()` copies the array's members into a vector. Both return `std::vector<fd::Value>`, so `EXPECT_EQ` compares them in order and prints them when they differ.

An alternative is to compare only `msg_len` at each place. That is shorter to print, but it misses a lost timestamp or network status, and those fields are the reason a restored record can be sent as it was first made. Comparing the file's raw bytes goes too far the other way. It would tie the tests to how the property list is laid out, and a record added in place may well be laid out differently from one in a whole write. Comparing the parsed values avoids both problems.

The size checks stay where they are. Two empty sequences are equal, so the agreement check alone would accept a list and a log that had both lost their record. `row.kept` still states how many records there must be, and the new comparison states that they are the same ones. Neither check replaces the other.

One moment deserves its own check: three notifications have been made and the first upload has not been judged yet. The present test confirms that the list holds 3 records, but it does not look at the log until later. If the application ended at that point, only the file would remain, so the file should already hold all three. The manager's contract is that adding a record appends it to the list and the log, so the check asks for no more than that. The log may still be a queued save then, but a read in the same process probably sees queued saves, so I do not add a flush.

The in-place append is the other path that needs a content check. The test already shows that the file keeps its inode and that the second entry has the length "6". It does not compare the first entry with anything, although an append that disturbed the entry in front of it would be the typical fault of that approach. Comparing the whole log with the whole list at that point covers both entries.

The remaining gap needs a case of its own. A successful answer removes exactly the records that the upload carried, and a record added meanwhile starts one more upload. If that second upload also succeeds, the log is empty by the time the main loop is idle, and what the file held in between is gone. So I queue two answers: `{"error_code":0}` for the first upload and `{}` for the second. With alerts "a" and "bb", the first upload carries length 1 and is removed, while the second carries length 2 and is kept. The log must then hold a single entry with `msg_len` "2", equal to the list. A rewrite that dropped the wrong record would leave "1" instead.

From there the case resets the manager, which is how these tests stand in for a relaunch, and checks that the new list equals the log read before the reset. One more notification, "ccc", meets the server's normal answer. The third upload carries the old record and the new one, so the lengths across all uploads read 1, 2, 2, 3, and the log ends empty. The repeated 2 is correct, because the second upload received no verdict and its record has to be sent again.

I write the first answer out as `{"error_code":0}` instead of leaving it to the server's default. Queued answers are taken in order, so the `{}` meant for the second upload needs something in front of it. The case also asserts that there are exactly two uploads before it reads the log. If the notifications were ever merged into one upload, the failure would then name that cause directly.

Nothing outside the tests changes, and no existing check is dropped. The helpers use only calls that the manager and the records already offer. In the bounds test I keep the list's stored forms in a local before the reset, because the old manager's list is gone afterwards. That one value serves twice: the trimmed file is compared with it first, and then the restored list is.

@@ -56,6 +56,25 @@
     // The alert's length is what ends up in the record: "new" is later uploaded with msg_len "3",
     // so tests choose alerts of different lengths to tell records apart.
     return fd::Value::dictionary({{"aps", fd::Value::dictionary({{"alert", alert}})}});
+}
+
+// The manager's list in its stored form, oldest first. This is what the log file has to hold at
+// any moment, since a relaunched application knows the pending records from the file alone.
+std::vector<fd::Value> pendingRecords()
+{
+    const fd::Ref<Manager> current = manager();
+    std::vector<fd::Value> records;
+    for (const fd::Ref<Behavior>& record : current->actions())
+        records.push_back(record->toDictionary());
+    return records;
+}
+
+// The records of the log file, in the file's order. Both functions give vectors, so that a test
+// compares the records themselves and not only how many there are.
+std::vector<fd::Value> loggedRecords()
+{
+    const fd::Value log = manager()->readBPLogData();
+    return std::vector<fd::Value>(log.begin(), log.end());
 }
 
 std::string readAll(const std::filesystem::path& path)
@@ -248,6 +267,8 @@
         // records again or lose kept ones. The file itself remains even when it holds no records.
         EXPECT_EQ(manager()->actions().size(), row.kept);
         EXPECT_EQ(manager()->readBPLogData().size(), row.kept);
+        // The counts say how many records are left, and this says that they are the same ones.
+        EXPECT_EQ(loggedRecords(), pendingRecords());
         EXPECT_TRUE(fd::fileExists(logFile()));
     }
 }
@@ -426,6 +447,9 @@
     PushChannel::handleNotification(notification("bb"));
     PushChannel::handleNotification(notification("ccc"));
     EXPECT_EQ(manager()->actions().size(), 3u);
+    // The log doesn't wait for the upload's answer: an application that ended here would find all
+    // three records again.
+    EXPECT_EQ(loggedRecords(), pendingRecords());
     ASSERT_TRUE(waitUntilIdle());
 
     std::vector<DevServerProcess::RecordedRequest> uploads = statisticsUploads();
@@ -459,6 +483,38 @@
     EXPECT_EQ(lengths(uploads[3]), (std::vector<std::string>{"5"}));
 }
 
+TEST_F(PushChannelTest, ARecordAddedDuringASuccessfulUploadStaysInTheLog)
+{
+    setUpClient();
+    // The first upload succeeds and the second is answered without a verdict. If the second
+    // succeeded too, the log would be empty again before the test could read it.
+    queue("pushlog", bodyFault(R"({"error_code":0})"));
+    queue("pushlog", bodyFault("{}"));
+    PushChannel::handleNotification(notification("a"));
+    PushChannel::handleNotification(notification("bb"));
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(statisticsUploads().size(), 2u);
+
+    // Only the record that the first upload carried has left the file.
+    const std::vector<fd::Value> logged = loggedRecords();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0]["msg_len"].text(), "2");
+    EXPECT_EQ(logged, pendingRecords());
+
+    // A new manager takes the remaining record from the file and sends it with the next one.
+    Manager::resetForTesting();
+    EXPECT_EQ(pendingRecords(), logged);
+    PushChannel::handleNotification(notification("ccc"));
+    ASSERT_TRUE(waitUntilIdle());
+    std::vector<std::string> lengths;
+    for (const fd::Value& action : uploadedActions())
+        lengths.emplace_back(action["msg_len"].text());
+    // The uploads carried 1, then 2, then 2 and 3: the record without a verdict went out twice.
+    EXPECT_EQ(lengths, (std::vector<std::string>{"1", "2", "2", "3"}));
+    EXPECT_TRUE(pendingRecords().empty());
+    EXPECT_TRUE(loggedRecords().empty());
+}
+
 TEST_F(PushChannelTest, WithoutAUsableAddressNothingIsSentAndTheRecordsStay)
 {
     // The text has no scheme and contains a space, so no request can be made from it. The poster
@@ -507,6 +563,8 @@
     // The word "second" has six characters, so this shows that the record added in place is
     // readable and comes last.
     EXPECT_EQ(manager()->readBPLogData()[1ul]["msg_len"], fd::Value("6"));
+    // The record in front of it must have come through the addition unharmed.
+    EXPECT_EQ(loggedRecords(), pendingRecords());
 
     // Alerts of 1 to 9 characters, over and over: the newest records stay.
     for (std::size_t i = 0; i < kPushStatisticsMaxRecords + 100; ++i)
@@ -530,9 +588,15 @@
     // in place and the file grows until it is trimmed.
     EXPECT_LE(static_cast<std::uint64_t>(after.st_size), kPushStatisticsMaxLogBytes);
 
-    // A new manager reads the bounded log back.
+    // Neighbouring records differ in length, so a record lost or swapped in the middle of the file
+    // shows here.
+    const std::vector<fd::Value> bounded = pendingRecords();
+    EXPECT_EQ(loggedRecords(), bounded);
+
+    // A new manager reads the bounded log back, record for record.
     Manager::resetForTesting();
     EXPECT_EQ(manager()->actions().size(), kept);
+    EXPECT_EQ(pendingRecords(), bounded);
 }
 
 TEST_F(PushChannelTest, StatisticsRepliesAreReadByTheirErrorCode)
